ReadAnswerMesh assumes every UV layer is indexed per corner and every material layer holds one entry per polygon. An answer laid out differently is misread without any sign: corners can all take the first UV, and polygons can be given material 0. The reader should follow the layout that each layer declares. Where a layer has no usable entry, the corner should have no UV and the polygon should have material -1. Tests should pin this for the layouts a MeshPlan can describe. The painting check should also say what it expected when no polygon has a material.

ReadAnswerMesh takes the first UV element and the first material element of the answered mesh and reads both in one fixed way. For a corner it computes start + k and looks that position up in the UV element's index array. For a polygon it looks up entry p in the material element's index array. Neither lookup consults the mapping mode or the reference mode, although an FBX layer element carries both and they decide what its arrays mean.

The assumption would be harmless if a wrong guess were loud, but it is silent. FbxLayerElementArrayTemplate::GetAt returns a value-initialized item for any position outside the array, so a missing int comes back as 0. Zero is a perfectly good UV index and a perfectly good material index. The existing guard, which checks index against the direct array's count, cannot tell a real 0 from one that was made up for a missing entry.

A UV layer that is by polygon vertex and direct shows this clearly. Suppose polygon 1 is the second quad of a grid, so that start is 4, and its corner 2 has the UV (0.125, 0.25) in slot 6 of the direct array. The index array of such a layer is empty, so the present lookup of position 6 gives 0, and the corner is recorded with the UV in slot 0. Every other corner gets that same UV, because every lookup ends at 0.

Materials have the same flaw in a different form. When the layer's mapping is eAllSame and its index array holds the single entry 1, polygon 0 is read as 1, while polygons 1, 2 and 3 read past the end and become 0. A four-polygon mesh whose every face has the second material is therefore reported as 1, 0, 0, 0. The painting check compares polygonMaterials with each material's index, so it would sort those polygons under the wrong material.

A UV layer mapped by control point fails as well. With a direct layer the outcome is again slot 0 for every corner. With an indexed one, start + k is a polygon-vertex position applied to an array that is filed by control point, so it picks an unrelated entry or runs off the end. The right number to use there is the value that mesh->GetPolygonVertex(p, k) already returns for the position lookup.

I want to separate the two questions that the modes answer. The mapping mode says which slot belongs to a corner, and the reference mode says whether that slot is in the direct array or in the index array that leads to it. A small CornerPlace holds the polygon, the polygon-vertex position and the control point of one corner. LayerSlot picks among them by mapping mode, with 0 for eAllSame and -1 for eByEdge and eNone, which attach nothing to a corner.

CornerUV then starts from that slot, goes through the index array unless the reference mode is eDirect, and reads the direct array. Both reads go through ItemAt, which returns an empty optional outside the array. I prefer that to adding a count check at each GetAt call, because the made-up default is the root of the trouble and one function can close it off for both arrays. I leave GetAt itself alone, since its lenient behaviour is the library's documented contract.

For the first example the new code finds eByPolygonVertex, takes slot 6, sees eDirect and reads item 6 of the direct array, which is (0.125, 0.25). An indexed layer by polygon vertex still goes from start + k to an index and from there to the UV, so a complete layer of that kind gives the same result as before. An index of -1 still leaves the optional empty, as does an index beyond the direct array.

PolygonMaterial is deliberately narrower than the UV path. It accepts eByPolygon, where it reads the polygon's entry, and eAllSame, where it reads entry 0 for every polygon. Any other mapping gives -1, because a material filed by corner or by control point does not name one material for a face, and choosing the first corner's value would be another silent guess. It always reads the index array and ignores the reference mode, because AnswerMesh wants an index into the node's materials and the direct array holds material pointers.

This changes what a caller sees when a layer is short. A polygon beyond the end of the material array now holds -1, where it used to hold 0, and a corner beyond the end of the UV index array now has no UV, where it used to take the first one. Both outcomes already have a meaning in AnswerMesh: -1 is what a mesh without a material layer gives, and the empty optional is what a mesh without UVs gives. No signature or field has to change for the peer tests that call the reader.

The painting check benefits without any change to its conditions. It already asserts that each corner has a UV, so a layer that cannot be read now stops there and no longer leads to samples at a wrong pixel. A polygon with material -1 matches no m, so it falls in the branch for other materials, and I want the comment there to say so. If no polygon has a material, EXPECT_FALSE(painted.empty()) fails as it does today, but it should state the expectation, because an unreadable material layer would surface at exactly that point.

I considered making ReadAnswerMesh return false for any layout other than the indexed one. That would end the silent misreading, but it would also reject valid FBX files, and the tests would then depend on how the peer happens to store its layers when their subject is what it stores. MeshPlan already describes UVs by corner indexed, by corner direct and by control point, so the layouts are ones that this project deals with.

The tests should exercise the reader on files whose contents are known, without running the peer. I give each corner its own UV, p / 8 and k / 8, and each control point its own, so that a read from a wrong slot cannot coincide with the right value. These are binary fractions, so an exact comparison is safe in both the binary and the ASCII format. The NoUVs layout belongs in the same loop, because it pins that corners without a layer stay empty. A separate test gives all polygons material 1 through a single entry and expects 1 for every polygon, since an expected 0 would pass under the present code too.

These tests rest on WriteMeshFile and the importer keeping the polygon order, the corner order and the layer modes. That is probably so, because the writer exists to give the program the layouts that a file may have, and it still has to be checked by running them. I put them beside the fixture because they test its reader and not the peer, and because WriteModel already provides a scratch path for the files. The overview comment at the top should mention them too, so that a reader of the helpers knows the reader has checks of its own.

@@ -3,15 +3,17 @@
  * read back and check its answer. WriteModel and WriteCommand lay down the model file and
  * import.txt before Peer runs. Afterwards TextureGroups, AnswerFbx, PairPresent and Temporaries
  * inspect export.txt, textures.txt and the folder. ReadAnswerMesh parses the answered FBX with the
- * FBX SDK, and LoadImage decodes images with stb_image. ExpectEachMaterialPaintedOnItsOwnPolygons
- * joins these by sampling each material's colour image at the centres of polygon UVs, and all
- * files live under the fixture's scratch_ folder.
+ * FBX SDK, following the layout each layer declares, and LoadImage decodes images with stb_image.
+ * ExpectEachMaterialPaintedOnItsOwnPolygons joins these by sampling each material's colour image at
+ * the centres of polygon UVs, and all files live under the fixture's scratch_ folder. The tests at
+ * the end check ReadAnswerMesh itself on files of known layout, without running the peer.
  */
 #include "PeerFixture.h"
 
 #include <fbxsdk.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -52,9 +54,71 @@
   return true;
 }
 
+namespace {
+
+// One corner of a mesh, under each of the numbers by which a layer may file its value.
+struct CornerPlace {
+  int polygon;
+  int polygonVertex;  // position in the flat polygon-vertex list
+  int controlPoint;
+};
+
+// The array slot that a mapping mode gives a corner, or -1 for the modes that attach nothing to
+// corners.
+int LayerSlot(FbxLayerElement::EMappingMode mapping, const CornerPlace& place) {
+  switch (mapping) {
+    case FbxLayerElement::eByPolygonVertex:
+      return place.polygonVertex;
+    case FbxLayerElement::eByControlPoint:
+      return place.controlPoint;
+    case FbxLayerElement::eByPolygon:
+      return place.polygon;
+    case FbxLayerElement::eAllSame:
+      return 0;
+    case FbxLayerElement::eByEdge:
+    case FbxLayerElement::eNone:
+      break;
+  }
+  return -1;
+}
+
+// GetAt answers a read outside the array with a default item, and a default index of 0 looks like
+// a real one. Here such a read gives an empty optional.
+template <class T>
+std::optional<T> ItemAt(const FbxLayerElementArrayTemplate<T>& items, int index) {
+  if (index < 0 || index >= items.GetCount()) return std::nullopt;
+  return items.GetAt(index);
+}
+
+// The mapping mode picks the slot, and the reference mode says whether the slot is in the direct
+// array or in the index array that leads to it. Empty when either array has no such entry.
+std::optional<std::array<double, 2>> CornerUV(const FbxLayerElementUV& uvs, const CornerPlace& place) {
+  int item = LayerSlot(uvs.GetMappingMode(), place);
+  if (uvs.GetReferenceMode() != FbxLayerElement::eDirect) item = ItemAt(uvs.GetIndexArray(), item).value_or(-1);
+  const std::optional<FbxVector2> at = ItemAt(uvs.GetDirectArray(), item);
+  if (!at) return std::nullopt;
+  return std::array<double, 2>{(*at)[0], (*at)[1]};
+}
+
+// The polygon's index into the node's materials, which the index array holds. It is -1 when the
+// entry is missing or the mapping does not give a polygon one material.
+int PolygonMaterial(const FbxLayerElementMaterial& materials, int polygon) {
+  switch (materials.GetMappingMode()) {
+    case FbxLayerElement::eByPolygon:
+      return ItemAt(materials.GetIndexArray(), polygon).value_or(-1);
+    case FbxLayerElement::eAllSame:
+      return ItemAt(materials.GetIndexArray(), 0).value_or(-1);
+    default:
+      return -1;
+  }
+}
+
+}  // namespace
+
 // Reads only the root's first child and fails unless it has a mesh. For each polygon it records
 // corner positions from the control points, per-corner UVs from the first UV layer, and the
-// polygon's index into the node's materials from the first material layer.
+// polygon's index into the node's materials from the first material layer. Both layers are read by
+// the modes they declare.
 bool ReadAnswerMesh(const std::string& path, AnswerMesh& result) {
   FbxManager* manager = FbxManager::Create();
   FbxScene* scene = FbxScene::Create(manager, "Answer");
@@ -72,27 +136,22 @@
     if (uvs) result.uvSet = uvs->GetName();
     FbxLayerElementMaterial* materials = mesh->GetElementMaterial(0);
     for (int p = 0; p < mesh->GetPolygonCount(); ++p) {
-      // start + k is the corner's position in the flat polygon-vertex list, and it indexes the UV
-      // layer's index array.
+      // start + k is the corner's position in the flat polygon-vertex list, one of the numbers a UV
+      // layer may be filed by.
       const int start = mesh->GetPolygonVertexIndex(p);
       result.corners.emplace_back();
       result.cornerUVs.emplace_back();
       for (int k = 0; k < mesh->GetPolygonSize(p); ++k) {
-        const FbxVector4 point = mesh->GetControlPoints()[mesh->GetPolygonVertex(p, k)];
+        const CornerPlace place{p, start + k, mesh->GetPolygonVertex(p, k)};
+        const FbxVector4 point = mesh->GetControlPoints()[place.controlPoint];
         result.corners.back().push_back({point[0], point[1], point[2]});
-        const int index = uvs ? uvs->GetIndexArray().GetAt(start + k) : -1;
-        std::optional<std::array<double, 2>> uv;
-        // Without a UV layer, or with an index outside the direct array, the corner keeps an empty
-        // optional, so callers can assert on it.
-        if (index >= 0 && index < uvs->GetDirectArray().GetCount()) {
-          const FbxVector2 at = uvs->GetDirectArray().GetAt(index);
-          uv = std::array<double, 2>{at[0], at[1]};
-        }
-        result.cornerUVs.back().push_back(uv);
-      }
-      // GetAt(p) reads one entry per polygon; -1 marks every polygon when the mesh has no material
-      // layer.
-      result.polygonMaterials.push_back(materials ? materials->GetIndexArray().GetAt(p) : -1);
+        // Without a UV layer, or without a usable entry in it, the corner gets an empty optional, so
+        // callers can assert on it.
+        result.cornerUVs.back().push_back(uvs ? CornerUV(*uvs, place) : std::nullopt);
+      }
+      // -1 marks every polygon when the mesh has no material layer, and any polygon for which the
+      // layer has no entry.
+      result.polygonMaterials.push_back(materials ? PolygonMaterial(*materials, p) : -1);
     }
   }
   // Destroying the manager releases the scene and importer created from it, on success and on
@@ -188,7 +247,8 @@
         v += (*uv)[1] / static_cast<double>(mesh.cornerUVs[p].size());
       }
       const std::array<int, 3> pixel = image.At(u, v);
-      // cornerUVs and polygonMaterials are indexed together, so both need one entry per polygon.
+      // cornerUVs and polygonMaterials are indexed together, so both need one entry per polygon. A
+      // polygon read as -1 matches no material and counts among the others here.
       if (mesh.polygonMaterials[p] == static_cast<int>(m)) {
         painted.push_back(pixel);
       } else {
@@ -200,7 +260,7 @@
         ground = pixel;
       }
     }
-    EXPECT_FALSE(painted.empty());
+    EXPECT_FALSE(painted.empty()) << "at least one polygon is read as having this material";
     // Every painted pixel must be non-grey and must differ from the shared ground colour.
     for (const auto& pixel : painted) {
       EXPECT_FALSE(pixel[0] == pixel[1] && pixel[1] == pixel[2]) << "the material's colour, not grey ground";
@@ -218,3 +278,60 @@
   plan.polygonMaterials = {0, 1, 0, 1};
   return plan;
 }
+
+namespace {
+
+// LeftRightPlan with a UV of its own for every corner and every control point, so that a value
+// read from a wrong slot shows. All are binary fractions, which compare exactly.
+MeshPlan NumberedUVPlan(MeshPlan::UVLayout layout) {
+  MeshPlan numbered = LeftRightPlan();
+  numbered.uvLayout = layout;
+  numbered.cornerUVs.clear();
+  numbered.pointUVs.clear();
+  for (std::size_t p = 0; p < numbered.polygons.size(); ++p) {
+    numbered.cornerUVs.emplace_back();
+    for (std::size_t k = 0; k < numbered.polygons[p].size(); ++k)
+      numbered.cornerUVs.back().push_back({p / 8.0, k / 8.0});
+  }
+  for (std::size_t c = 0; c < numbered.points.size(); ++c) numbered.pointUVs.push_back({c / 16.0, 0.75});
+  return numbered;
+}
+
+// The UV that the plan's layout gives a corner; empty for a plan without UVs.
+std::optional<std::array<double, 2>> PlannedUV(const MeshPlan& plan, std::size_t p, std::size_t k) {
+  if (plan.uvLayout == MeshPlan::NoUVs) return std::nullopt;
+  if (plan.uvLayout == MeshPlan::UVByControlPoint)
+    return plan.pointUVs[static_cast<std::size_t>(plan.polygons[p][k])];
+  return plan.cornerUVs[p][k];
+}
+
+}  // namespace
+
+TEST_F(PeerFixture, AnswerMeshFollowsTheUVLayout) {
+  for (const MeshPlan::UVLayout layout : {MeshPlan::UVByCornerIndexed, MeshPlan::UVByCornerDirect,
+                                          MeshPlan::UVByControlPoint, MeshPlan::NoUVs}) {
+    for (const bool ascii : {false, true}) {
+      SCOPED_TRACE("layout " + std::to_string(static_cast<int>(layout)) + (ascii ? ", ASCII" : ", binary"));
+      const MeshPlan plan = NumberedUVPlan(layout);
+      AnswerMesh mesh;
+      ASSERT_TRUE(ReadAnswerMesh(WriteModel(plan, ascii), mesh));
+      ASSERT_EQ(mesh.cornerUVs.size(), plan.polygons.size());
+      for (std::size_t p = 0; p < plan.polygons.size(); ++p) {
+        ASSERT_EQ(mesh.cornerUVs[p].size(), plan.polygons[p].size());
+        for (std::size_t k = 0; k < plan.polygons[p].size(); ++k)
+          EXPECT_TRUE(mesh.cornerUVs[p][k] == PlannedUV(plan, p, k)) << "polygon " << p << ", corner " << k;
+      }
+      EXPECT_EQ(mesh.polygonMaterials, plan.polygonMaterials);
+    }
+  }
+}
+
+// The one entry is 1, not 0, because 0 is also what a read past the end of the array gives.
+TEST_F(PeerFixture, AnswerMeshGivesEveryPolygonTheSharedMaterial) {
+  MeshPlan plan = LeftRightPlan();
+  plan.materialsAllSame = true;
+  plan.polygonMaterials = {1};
+  AnswerMesh mesh;
+  ASSERT_TRUE(ReadAnswerMesh(WriteModel(plan), mesh));
+  EXPECT_EQ(mesh.polygonMaterials, std::vector<int>(plan.polygons.size(), 1));
+}
